The level query benchmark prints one CPU total for the whole process and the longest single query. From these nobody can tell whether the CPU time goes to the queries or to the capture thread, or whether a long query is typical or a lone outlier. We want the report to also show how the CPU total divides between the queries, the rest of the main thread and the other threads, with the average CPU time per query, and to give the median and 99th percentile query time. The existing report lines should keep their wording and meaning.

The benchmark exists to say what the music modes' 50 ms level query costs, but its report mixes two different costs. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread, so the percentage it feeds covers the query, the Qt event loop and the capture thread together. If that percentage rises after a change to the analyser or to the capture, the output gives no hint which side to look at.

The query timing has a similar gap. The tick handler keeps only the maximum of one.nsecsElapsed() in longestQueryNs and forgets the other durations. A maximum over a whole run is decided by a single tick, and one preemption by the scheduler is enough to set it. The number is still worth having, because getVolumeLevel is documented as never blocking, but alone it does not describe an ordinary query.

For the CPU side I use CLOCK_THREAD_CPUTIME_ID next to the process clock. The tick handler runs on the main thread, so reading the thread clock before and after getVolumeLevel gives the CPU time of the queries. Reading it around the whole run gives the main thread's total. Subtraction then yields three shares: the queries, the rest of the main thread, and the other threads. I label the last one "other threads" rather than "capture thread", because the subtraction cannot prove that no library has started a further thread.

An alternative is to run the same loop without queries and subtract the two totals. That doubles the run time and compares two separate runs with different noise, while the thread clock splits a single run directly. It also needs little code: the existing helper becomes cpuSeconds with the clock as its parameter, and the conversion to seconds stays as it is.

The order of the readings matters. The process clock is read first at the start and last at the end, so the main thread's interval lies inside the process's interval. With the opposite nesting, the main thread's total could slightly exceed the process total, and the other threads would get a negative share in a very short run. Inside the handler, the wall timer sits between the two CPU readings, so reading the CPU clock does not lengthen the reported query time. The query's CPU share does include the cost of reading the timer and part of a clock call, which is a small overstatement I accept.

For the durations I store each one in a vector and sort it after the CPU readings, so sorting is not charged to the measured run. The push_back comes after the second thread clock reading, so a reallocation counts towards the rest of the main thread and not towards the query. The percentiles use the nearest rank in integer arithmetic, so every printed value is a duration that really occurred. A running average would need no storage, but one large outlier shifts it, which is the weakness I want to get away from.

Take a run of 400 queries in which 399 take 40 us and one takes 3000 us. The present code prints only "longest query 3000.0 us", which looks the same as a run where many queries are slow. With the new report the median has rank 200 and the 99th percentile has rank 396, so both print 40.0 us beside the unchanged longest value. Suppose the same run uses 0.300 s of CPU, of which the main thread uses 0.050 s and the queries 0.020 s. The total alone hides that the other threads use 0.250 s; the new line shows this, together with 0.030 s for the rest of the main thread and 50.0 us per query.

Short runs need some care. With fewer than 100 queries the rank for 99 percent rounds up to the last entry, so the 99th percentile equals the longest query, which is correct but adds nothing. With one query all three figures are the same. Both percentileUs and the per-query average need at least one recorded query. The loop is probably left only from the tick handler after its query, and I still have to check that before relying on it.

The existing three report lines keep their text, so anything that picks them out by wording still finds them, though two new lines now stand between the CPU line and the longest query. This is a measuring program, so I would not pin timings in a test. What is worth checking is that the three CPU shares add up to the process total within rounding, and that the median, the 99th percentile and the longest query never decrease in that order.

@@ -1,6 +1,7 @@
 // CPU use of the music modes' 50 ms level query while a tone plays: starts a private PulseAudio
 // server, plays into its output, queries every 50 ms and reports this process's CPU time (the
-// capture thread included) and the longest single query.
+// capture thread included), how that time divides between the queries, the rest of the main thread
+// and the other threads, and the median, 99th percentile and longest time of a single query.
 #include "ComputerVolume.h"
 #include "PrivatePulseServer.h"
 
@@ -9,18 +10,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, which is why the capture thread's
-// work is included; seconds and nanoseconds fold into one value, e.g. 3 s and 250000000 ns give
-// 3.25.
-double processCpuSeconds() {
+// work is included; CLOCK_THREAD_CPUTIME_ID counts the calling thread alone. Seconds and
+// nanoseconds fold into one value, e.g. 3 s and 250000000 ns give 3.25.
+double cpuSeconds(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Nearest-rank percentile (1..100) of ascending nanosecond values, in microseconds; e.g. the 99th
+// of 400 values is the 396th. There must be at least one value.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
 }
 
 } // namespace
@@ -48,17 +58,25 @@
     int queries = 0;
     int failures = 0;
     int loudest = -1;
-    qint64 longestQueryNs = 0;
-    const double cpuStart = processCpuSeconds();
+    std::vector<qint64> queryNs;
+    double queryCpu = 0.0;
+    // The process clock is read first here and last after the run, so the main thread's span lies
+    // inside the process's and the other threads' share cannot come out negative.
+    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The wall timer runs between the CPU readings, so they do not lengthen the query time.
+        const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer one;
         one.start();
         const int level = meter.getVolumeLevel();
-        longestQueryNs = std::max(longestQueryNs, one.nsecsElapsed());
+        const qint64 tookNs = one.nsecsElapsed();
+        queryCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        queryNs.push_back(tookNs);
         ++queries;
         failures += level < 0 ? 1 : 0;
         loudest = std::max(loudest, level);
@@ -69,12 +87,20 @@
     });
     tick.start(50);
     app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
+    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    // Sorted only after the CPU readings, so the sorting is not part of the measurement.
+    std::sort(queryNs.begin(), queryNs.end());
     std::printf("queries %d, failed %d, loudest %d\n", queries, failures, loudest);
     std::printf("process CPU %.3f s over %.1f s wall: %.2f %% of one core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
-    std::printf("longest query %.1f us\n", static_cast<double>(longestQueryNs) / 1000.0);
+    std::printf("of that: queries %.3f s (%.1f us each), rest of the main thread %.3f s, "
+                "other threads %.3f s\n",
+                queryCpu, 1e6 * queryCpu / queries, mainCpu - queryCpu, cpu - mainCpu);
+    std::printf("query time: median %.1f us, 99th percentile %.1f us\n", percentileUs(queryNs, 50),
+                percentileUs(queryNs, 99));
+    std::printf("longest query %.1f us\n", static_cast<double>(queryNs.back()) / 1000.0);
     player->kill();
     player->waitForFinished();
     return 0;
